When leftover autosave copies are offered at start-up, the knowledge of how a copy's first line is laid out sits in two places: one finds the document name, the other separately finds the text shown in the list. Have that line interpreted in one place, so a future change to its layout cannot leave the two disagreeing. The list texts and document names must stay exactly as they are.

The first line of a copy has the form "Autosaved <name> <time>", and two pieces of code take it apart. DocumentNameOf looks for the first and the last blank and returns what lies between them. The loop in RestoreCheck itself also searches the same header for the first blank, takes everything after it and lower-cases it for the list. Both depend on the rule that the leading word ends at the first blank, yet each states that rule and its missing-blank case for itself. The comment explaining why the two results differ in case sits in the loop, away from the comment that describes the layout.

I want one function that takes the header and returns both results in a small struct, with a field for the list entry and a field for the document name. It cuts off the leading word once. The entry is the lower-cased rest, and the name is the rest up to its last blank. A second helper for the entry next to DocumentNameOf would tidy the loop, but the search for the first blank would still exist twice. Replacing the entries and names vectors with one vector of structs goes too far: RestoreCopies is declared in the class header with separate files and names vectors, and that declaration has to stay. So the loop keeps filling both vectors, now from one result.

For "Autosaved /src/My Docs/Main.c 12:30:05", the present lines push the entry "/src/my docs/main.c 12:30:05" and the name "/src/My Docs/Main.c". With the new function, the rest after the first blank is "/src/My Docs/Main.c 12:30:05". Lower-casing it gives the same entry, and cutting it at its last blank gives the same name, with the blank inside the path intact and the case as written.

The short headers need care, because the last blank is now searched for in the rest and not in the whole line. For "Autosaved notes", the first and the last blank coincide today, so the name is empty while the entry is "notes". In the new code the rest is "notes", which holds no blank, so the name is again empty and the entry is again "notes". A header without any blank gives two empty strings in both versions. With two adjacent blanks, as in "Autosaved  x", the rest is " x" with its last blank at index 0, so the name is empty as before and the entry keeps its leading blank.

No caller has to change, since DocumentNameOf is local to this file and the vectors keep their contents and order. The check for an unreadable header stays ahead of the parsing, so the new function always gets a real string. A test should pin down the list entry and the restored document's name for a mixed-case path holding a blank, and also a file whose first line has only one blank: it should still appear in the list, but with no document name.

@@ -45,13 +45,21 @@
   return line;
 }
 
+// What the header of a copy tells the restore. The list shows names lower-cased, but the file
+// system here minds case: the document keeps the name as it was written.
+struct CopyHeader {
+  std::string entry;  // the list's text: name and time, lower-cased
+  std::string name;   // the document's name; "" when the header holds none
+};
+
 // "Autosaved <name> <time>": the name lies between the first and the last blank, so that a
 // path holding blanks comes back whole.
-std::string DocumentNameOf(const std::string& header) {
+CopyHeader ParseHeader(const std::string& header) {
   const std::size_t first = header.find(' ');
-  const std::size_t last = header.rfind(' ');
-  if (first == std::string::npos || last <= first) return "";
-  return header.substr(first + 1, last - first - 1);
+  if (first == std::string::npos) return {};
+  const std::string rest = header.substr(first + 1);
+  const std::size_t last = rest.rfind(' ');
+  return {ToLower(rest), last == std::string::npos ? "" : rest.substr(0, last)};
 }
 
 void DeleteFiles(const std::vector<std::string>& files) {
@@ -100,11 +108,9 @@
       ErrorBox(ctx_.host, Format("Impossible to reopen %s ???\nAborting restore", file.c_str()));
       return 0;
     }
-    const std::size_t blank = header->find(' ');
-    entries.push_back(blank == std::string::npos ? "" : ToLower(header->substr(blank + 1)));
-    // The list shows names lower-cased, but the file system here minds case: the document
-    // keeps the name as it was written.
-    names.push_back(DocumentNameOf(*header));
+    const CopyHeader copy = ParseHeader(*header);
+    entries.push_back(copy.entry);
+    names.push_back(copy.name);
   }
 
   Form form = RestoreForm(entries);
